LeftmostVertexIfClockwise returns null for a clockwise ring whose leftmost corner is stored twice in a row, so the caller takes the ring for one that is not clockwise. Repeated points at that corner should not change the answer, because they do not change the shape.

LeftmostVertexIfClockwise picks the vertex with the smallest x, with ties going to the larger y, and judges the direction of the ring from the turn at that vertex. The turn is the cross product of the vectors from best to best->ringPrev and from best to best->ringNext. If either neighbour has the same coordinates as best, its vector is zero and so is the product. The final test is turn > 0, so the function returns null, which is the same answer it gives for a counter-clockwise ring. Zero-length edges like this can probably come from rounding coordinates to a grid.

Take the clockwise ring (0,10), (0,10), (10,10), (10,0), (0,0), started at its first vertex. best is the first (0,10), p is (0,0) and n is the second (0,10), so turn is 0 and the result is null. If n is instead the next vertex at a different position, (10,10), turn is 100 and best is returned. The counter-clockwise ring (0,10), (0,10), (0,0), (10,0), (10,10) also gives 0 today. With the repeated point skipped, its turn is -100, so it still correctly gives null.

I therefore want p and n to be the nearest vertices in each direction that lie somewhere other than best. The walk needs the same stopping rule both ways, so one small local helper with a direction argument serves for both. Deciding by the signed area of the whole ring would also ignore repeated points, but it would answer a different question for a ring that crosses itself. The header promises the turn at the leftmost vertex, and I want to keep that. Removing the duplicates here would be wrong too, since a query should not change the geometry.

The walk must end when every vertex lies on one point, including a ring of a single vertex. In that case it comes back to best, turn is 0 and the result stays null. When both direct neighbours already lie elsewhere, the walk stops after one step and p and n are the same vertices as today. A test should pin down the doubled corner in both ring directions, started from either copy so that the duplicate is once the successor and once the predecessor, and also a ring whose points all coincide.

@@ -371,6 +371,18 @@
   return best;
 }
 
+namespace {
+// The nearest vertex from v along its ring, forwards or backwards, that lies on another point;
+// v itself when the whole ring lies on one point.
+const RingVertex* NearestApart(const RingVertex* v, bool forward) {
+  const RingVertex* w = v;
+  do {
+    w = forward ? w->ringNext : w->ringPrev;
+  } while (w != v && w->x == v->x && w->y == v->y);
+  return w;
+}
+}  // namespace
+
 RingVertex* LeftmostVertexIfClockwise(RingVertex* v) {
   RingVertex* best = v;
   RingVertex* w = v;
@@ -379,8 +391,10 @@
     if (w->x < best->x || (w->x == best->x && w->y > best->y)) best = w;
     w = w->ringNext;
   } while (w != v);
-  const RingVertex* p = best->ringPrev;
-  const RingVertex* n = best->ringNext;
+  // A neighbour on the same point gives no direction: the turn is taken between the nearest
+  // vertices that lie elsewhere.
+  const RingVertex* p = NearestApart(best, false);
+  const RingVertex* n = NearestApart(best, true);
   __int128 turn = __int128(int64_t(p->x) - best->x) * (int64_t(n->y) - best->y) -
                   __int128(int64_t(p->y) - best->y) * (int64_t(n->x) - best->x);
   return turn > 0 ? best : nullptr;
